`beginTurn` handles a turn that a wake-up brings forward separately from one that comes by the time. As a result, the start of the turn and the change to the wake-up count are each written twice, and the two versions can drift apart. Please simplify it so that each rule is stated once. Its results and everything it records in the list must stay the same.

`beginTurn` has two paths once it has accepted a turn. When `now` is before `turn.at`, it sets `turnLow` to `checkLow`, takes one off `posts`, resets `calmCycles` and returns. Otherwise it decides whether old wake-ups are used up, chooses `turnLow`, adds the posts of a late timer and resets `calmCycles` again. The condition `turn.shortened` with a nonzero `posts` also appears twice, once negated in the early rejection and once in the choice of `turnLow`. Someone who changes one of these rules has to notice its twin.

The early path is really a special case of the later one. An early turn is accepted only if it is shortened and `posts` is not zero, and under that condition the general expression for `turnLow` already yields `checkLow`. The change to the count is then -1 for an early turn and the result of `postsOfTimer` for any other. So I give the condition a name, `mayComeEarly`, and let both kinds of turn share the assignment of `turnLow` and the update of `posts` and `calmCycles`. Only a small helper that does nothing but change the count and reset the calm cycles would leave the early return and the second `turnLow` in place, so I prefer merging the paths.

What remains specific to a turn that came by the time is the calm-cycle count and the clearing of used wake-ups. I move that into `settlePosts`. It still has to run when `wakeUpUnderWay` is true, because `hasWaited` leads to the increment of `calmCycles` whatever that flag says; the flag only prevents the clearing. The order matters too: `turnLow` must be chosen after the clearing but before the count changes. Otherwise an early turn that uses the last post would get `turn.at`.

Take a shortened turn with `checkLow` at 0 ms, `turn.at` at 1000 ms and one post. At 600 ms the present code records `turnLow` as 0 ms, leaves `posts` and `calmCycles` at 0 and returns true; the new code does the same through the shared lines. With two posts at 1300 ms, if nothing is cleared and `postsOfTimer` gives 3, both versions record `turnLow` as 0 ms, `posts` as 5 and `calmCycles` as 0. If `postsOfTimer` gives 0, `posts` stays at 2 and `calmCycles` is not reset.

The named condition uses `posts > 0` where the rejection compares with 0. These agree as long as the count is never negative. This function only decrements a nonzero count, and the other places that change it probably only raise it, which is worth checking. Tests should pin down an early turn that uses the last post, an early turn rejected without one, and a late turn with `wakeUpUnderWay` set, which keeps its posts but still counts as calm. The signature and return values stay as they are, so the cycle step that stops on false needs no change.

@@ -49,6 +49,17 @@
   return list.pace.keptLast && list.pace.lastPost.value < list.pace.npaLow + intervalOf(list) - kLongStall;
 }
 
+// A wake-up can bring its turn forward, and there may be one.
+bool mayComeEarly(const List& list, const Earliest& turn) { return turn.shortened && list.pace.posts.value > 0; }
+
+// For a turn that came by the time: counts it if it was calm, and forgets the wake-ups that cannot be left after it.
+void settlePosts(List& list, const Earliest& turn, Moment now, bool wakeUpUnderWay) {
+  Pace& pace = list.pace;
+  const bool calm = hasWaited(list, now) && ++pace.calmCycles.value >= kCalmCycles;
+  const bool used = (calm && pace.lastPost.value < turn.at) || hasTakenWakeUps(list);  // a later one is for the next wait
+  if (used && !wakeUpUnderWay) pace.posts.value = 0;
+}
+
 }  // namespace
 
 bool pacedByCheck(const List& list) {
@@ -79,22 +90,15 @@
   Pace& pace = list.pace;
   const Earliest turn = nextTurn(list);
   const bool early = now < turn.at;
-  if (early && (!turn.shortened || pace.posts.value == 0)) return false;
+  if (early && !mayComeEarly(list, turn)) return false;
   list.place = Place::turn;
   list.idleTurn = list.queue.empty();
-  if (early) {
-    list.turnLow = pace.checkLow;
-    --pace.posts.value;
-    pace.calmCycles.value = 0;
-    return true;
-  }
-  const bool calm = hasWaited(list, now) && ++pace.calmCycles.value >= kCalmCycles;
-  const bool used = (calm && pace.lastPost.value < turn.at) || hasTakenWakeUps(list);  // a later one is for the next wait
-  if (used && !wakeUpUnderWay) pace.posts.value = 0;
+  if (!early) settlePosts(list, turn, now, wakeUpUnderWay);
   // What shows the turn may come long after it.
-  list.turnLow = turn.shortened && pace.posts.value > 0 ? pace.checkLow : turn.at;
-  if (const int more = postsOfTimer(list, now - turn.at); more > 0) {
-    pace.posts.value += more;
+  list.turnLow = mayComeEarly(list, turn) ? pace.checkLow : turn.at;
+  // An early turn uses up a wake-up; a late one may have left some of its timer's.
+  if (const int change = early ? -1 : postsOfTimer(list, now - turn.at); change != 0) {
+    pace.posts.value += change;
     pace.calmCycles.value = 0;
   }
   return true;
